The Frenet-frame tests only look at curves that turn one way. The circle check samples its points counter-clockwise and always expects a binormal of +z, and the reference helix climbs as it turns, so it is right-handed. A mistake in the sign of the binormal or the torsion that shows only on the opposite orientation would go unnoticed.

Please extend the coverage to circles run clockwise and to a left-handed helix beside its right-handed mirror image. The tests should pin which of tangent, normal, binormal, curvature and torsion change and which stay. The existing expectations must remain as strict as they are.

The circle test samples its points with `circle(R, n, delta)`, where `delta` is positive, for the radii 5.0 and 0.25. Both runs therefore go counter-clockwise, and the binormal is compared with the constant `{0.0, 0.0, 1.0}`. The helix test builds its points from `std::cos(t)`, `std::sin(t)` and `0.2 * t`, which is a right-handed curve. Between them, these inputs have only one orientation.

That matters because orientation is what the signs of these quantities describe. The binormal is the cross product T x N, so it reverses when a planar curve is run the other way. Torsion is signed and separates a right-handed helix from a left-handed one. Code that forced the binormal to point upwards, or that returned the magnitude of the torsion, would satisfy a counter-clockwise circle and a right-handed helix equally well. I have no sign that the routines do this, but these inputs could not reveal it.

For the circle I keep the existing test and give it more runs. Each run becomes a pair of radius and signed step, so both radii are sampled with `delta` and with `-delta`. The `circle` helper needs no change, because it only multiplies the index by the step it receives. A separate clockwise test would repeat the same frame checks with a few signs changed, and the two copies could drift apart.

The expected frame then depends on the direction. With `a = i * step`, the position is still R times (cos a, sin a), so the inward normal keeps its formula. The tangent is the direction of increasing index, so it gains a factor of -1 when the step is negative, and the binormal z component gains the same factor. I take that factor from `std::copysign(1.0, step)` and call it `turn`. For the two existing runs `turn` is 1, so their expectations have the same values and the same tolerance of 1e-12 as before.

Index 9 of the 36-point circle makes this concrete. Today the angle is 90 degrees, and the expected vectors are T = (-1, 0, 0), N = (0, -1, 0) and B = (0, 0, 1), up to rounding. With the negative step the angle is -90 degrees, and the expected vectors are T = (-1, 0, 0), N = (0, 1, 0) and B = (0, 0, -1). The curve passes through the opposite point of the circle, where the centre lies on the other side. I leave `delta` itself positive, so an expectation written in terms of `delta` keeps its value. That is right for curvature, which has no sign here.

The helix needs a way to choose its handedness, so I add a small helper beside `circle` that takes the number of points, the angular step and the rise per radian. A negative rise mirrors the curve in the xy plane. The reference test can use it with 7, 0.3 and 0.2. That call forms the same products as the present loop, with the factors of `0.3 * i` swapped, so the sampled points are identical and the reference values still apply.

For the new helix test I prefer closed forms to another table of reference numbers. The central difference has horizontal length sin(delta) and height `rise * delta`. Dividing both by the length of that vector gives the horizontal part `across` and the vertical part `up` of the unit tangent. The second difference in z vanishes, so the normal points straight at the axis. The cross product then gives (up sin a, -up cos a, across) for the binormal. A reader can see from this which components reverse with `rise`, which a table would hide.

Curvature and torsion are measured per index step and are not divided by a spacing. The interior curvature is therefore `across * sin(delta)`, and the interior torsion is `up * sin(delta)`. The end frames copy their neighbours, so the two entries at each end need their own expectation. The curvature there uses sin(delta / 2), while the torsion is exactly half of its interior value. The two factors differ because torsion projects the change of N onto the binormal at one sample, whereas curvature takes the full length of the change of T.

With a step of 0.25 and a rise of 0.5, the interior curvature is about 0.2208 and the torsion about 0.1116. With a rise of -0.5 the curvature is the same and the torsion is about -0.1116. At the ends the curvature is about 0.1113 in both cases, and the torsion is about 0.0558 or -0.0558. A routine that dropped the sign would miss the left-handed torsion by about 0.22 in the interior, far beyond any rounding tolerance.

Rounding needs some thought, because normalising a small second difference magnifies noise. At a step of 0.25 the second difference has length 2(1 - cos 0.25), about 0.062, so double-precision noise should grow to around 1e-14. A tolerance of 1e-12 for the frames and the curvature leaves ample room, and I allow 1e-11 for the torsion because it combines both vectors. Twelve points give eight samples away from the copied ends, enough to show that curvature and torsion stay constant along the curve.

@@ -44,6 +44,17 @@
     return X;
 }
 
+// Places n points of a unit-radius helix at angles i*delta, climbing by rise per radian. A positive
+// rise gives a right-handed helix, and the opposite rise gives its mirror image in the xy plane.
+std::vector<Vec3> helix(int n, double delta, double rise) {
+    std::vector<Vec3> X;
+    for (int i = 0; i < n; ++i) {
+        const double t = i * delta;
+        X.push_back({std::cos(t), std::sin(t), rise * t});
+    }
+    return X;
+}
+
 }  // namespace
 
 // The norm of (3, 0, 4) is exactly 5, so the components are expected to equal the literals 0.6 and
@@ -67,20 +78,24 @@
     const double delta = 2.0 * M_PI / n;
     // Two radii 20 times apart must give the same curvature values, which shows that curvature is
     // measured per index step.
-    for (double R : {5.0, 0.25}) {
-        const std::vector<Vec3> X = circle(R, n, delta);
+    // A negative step runs the same circle clockwise, which must not change the curvature either.
+    const std::vector<std::pair<double, double>> runs = {
+        {5.0, delta}, {0.25, delta}, {5.0, -delta}, {0.25, -delta}};
+    for (const auto& [R, step] : runs) {
+        const std::vector<Vec3> X = circle(R, n, step);
         std::vector<Vec3> T, N, B;
         FrenetHelicity::compute_frenet_frames(X, T, N, B);
         ASSERT_EQ(T.size(), static_cast<std::size_t>(n));
         ASSERT_EQ(N.size(), static_cast<std::size_t>(n));
         ASSERT_EQ(B.size(), static_cast<std::size_t>(n));
         // Only interior samples have both neighbours, so only they are compared with the analytic
-        // tangent, inward normal and +z binormal.
+        // tangent, inward normal and binormal. The binormal is +z counter-clockwise and -z clockwise.
+        const double turn = std::copysign(1.0, step);
         for (int i = 1; i < n - 1; ++i) {
-            const double a = i * delta;
-            expect_vec_near(T[i], {-std::sin(a), std::cos(a), 0.0}, 1e-12, "T");
+            const double a = i * step;
+            expect_vec_near(T[i], {-turn * std::sin(a), turn * std::cos(a), 0.0}, 1e-12, "T");
             expect_vec_near(N[i], {-std::cos(a), -std::sin(a), 0.0}, 1e-12, "N");
-            expect_vec_near(B[i], {0.0, 0.0, 1.0}, 1e-12, "B");
+            expect_vec_near(B[i], {0.0, 0.0, turn}, 1e-12, "B");
         }
         // The end entries must equal their inner neighbours bit for bit. The end rule copies them
         // and does not extrapolate.
@@ -117,11 +132,7 @@
 TEST(FrenetFrames, HelixMatchesReference) {
     // Seven samples at t = 0, 0.3, ..., 1.8 cover one end-copy pair at each side and three
     // interior points.
-    std::vector<Vec3> X;
-    for (int i = 0; i < 7; ++i) {
-        const double t = 0.3 * i;
-        X.push_back({std::cos(t), std::sin(t), 0.2 * t});
-    }
+    const std::vector<Vec3> X = helix(7, 0.3, 0.2);
     std::vector<Vec3> T, N, B;
     FrenetHelicity::compute_frenet_frames(X, T, N, B);
     // Rows 0 and 1 are equal, and so are rows 5 and 6. The reference follows the same end-copy
@@ -173,6 +184,35 @@
         // Torsion is compared at a looser tolerance than curvature, and its reference values
         // already differ from one another in the last digits.
         EXPECT_NEAR(tau[i], tau_ref[i], 1e-11) << i;
+    }
+}
+
+// A helix and its mirror image have the same normals and curvature. The tangent's z part, the
+// binormal's horizontal part and the torsion change sign with the handedness.
+TEST(FrenetFrames, HelixHandednessSetsTorsionSign) {
+    const int n = 12;
+    const double delta = 0.25;
+    for (double rise : {0.5, -0.5}) {
+        std::vector<Vec3> T, N, B;
+        FrenetHelicity::compute_frenet_frames(helix(n, delta, rise), T, N, B);
+        // Horizontal and vertical parts of the unit tangent; only the vertical part has rise's sign.
+        const double length = std::hypot(std::sin(delta), rise * delta);
+        const double across = std::sin(delta) / length;
+        const double up = rise * delta / length;
+        for (int i = 1; i < n - 1; ++i) {
+            const double a = i * delta;
+            expect_vec_near(T[i], {-across * std::sin(a), across * std::cos(a), up}, 1e-12, "T");
+            expect_vec_near(N[i], {-std::cos(a), -std::sin(a), 0.0}, 1e-12, "N");
+            expect_vec_near(B[i], {up * std::sin(a), -up * std::cos(a), across}, 1e-12, "B");
+        }
+        std::vector<double> kappa, tau;
+        FrenetHelicity::compute_curvature_torsion(T, N, kappa, tau);
+        for (int i = 0; i < n; ++i) {
+            // The copied end frames halve the turning seen by the two entries at each end.
+            const bool at_end = i < 2 || i >= n - 2;
+            EXPECT_NEAR(kappa[i], across * std::sin(at_end ? delta / 2 : delta), 1e-12) << i;
+            EXPECT_NEAR(tau[i], up * std::sin(delta) * (at_end ? 0.5 : 1.0), 1e-11) << i;
+        }
     }
 }
 
